The alarm payload tests promise more than they check. The event test is meant to cover every kind and transition, yet it tries only eight of the twenty-four pairs, with a single cleared and a single acknowledged event. For a device's active alarms, the name, severity and text are not checked for each kind. After a restart, only the first of the two journalled alarm records is compared. Consumers match on these fields, so a slip in an unchecked combination would go unnoticed. Please close these gaps without weakening any existing check.

The event test is driven by a table in which each row holds a kind, a transition and the three codes expected for them. There are eight rows, one per kind, so every kind appears exactly once. Six rows use `Raised`, while `Cleared` appears only with `Low` and `Acknowledged` only with `High`. Eight kinds and three transitions make twenty-four pairs, so sixteen of them are never tried.

That matters because a row couples two things that should be independent. The alarm code and the severity belong to the kind, and the transition code belongs to the transition. If the payload code ever treated an acknowledgement of a critical alarm as less urgent, the table would not notice, because its only acknowledged row is a warning. The same holds for a cleared critical alarm, since the only cleared row is `Low`.

Take an acknowledged `HighHigh` event as an example. Under the present table nothing builds it: the only `HighHigh` row is the raised one, with "HH", "critical" and "raised". With the full product, the case exists and expects "HH", "critical" and "acknowledged". The loop body then also checks its user, because `Event` fills in "ivanov" for an acknowledgement.

I could simply write out the sixteen missing rows, but that repeats each kind's code and severity three times, and a typing slip in one of them would be hard to spot. It is clearer to state each fact once: one table from kind to code and severity, and one short list from transition to its code. The test then builds its cases from the product of the two. `TCase` keeps its five fields, so the checks in the loop body can stay exactly as they are.

The expected strings stay literals. I do not want to derive them from `AlarmCode` or `SeverityOf`, because the test would then compare the program with itself, and a renamed code would pass. Consumers match the literal text, so the literal text is what the table has to pin down.

The table of kinds goes into the anonymous namespace, because the active list needs the same expectations. An event and an active alarm of the same kind should carry the same alarm code and severity, and sharing the table makes the two tests agree on that. The transition list stays local to the event test, since an active alarm has no transition field in the documented payload.

The alarm types declare `kAlarmKindCount` as 8, so I add a `static_assert` that the table has that many rows. Somebody who adds a kind and raises the count then gets a compile error here instead of a silent gap. It does not prove that no kind is listed twice, but eight rows in the order of the enum are easy to check by eye.

With twenty-four cases in one loop, a failing check needs to say which pair it belongs to. A line number alone would not, since each pair runs the same lines. I therefore put a `SCOPED_TRACE` with the alarm code and the transition code at the top of the loop body. The per-kind loop over the active list gets a similar trace with the alarm code only.

For the active list, the check that ends the preceding test reads the user of the entry at index 1, so that test probably works with two alarms. I leave it alone and add a separate test with one alarm of each kind. It takes the time and text from `Event`, which gives it the +03:00 offset and a text with quotes. Each entry is then checked for alarm, name, severity, since, text, acknowledged and user, which are the fields the payload header documents.

Acknowledgement alternates through that list: entries with an odd index are acknowledged by "ivanov", the others are not and have an empty user. So index 0 is `LowLow` with "LL", "critical", false and an empty user, and index 1 is `Low` with "L", "warning", true and "ivanov". If the program took the acknowledgement or the user from the entry before or after, the expectations would break at once. The size is asserted first, so the loop does not index past the end of a short array. Broken JSON gives an empty array, which also stops at that assertion.

The text deserves a word, because an unescaped quote in any one alarm spoils the whole array and not just its own entry. Since the list is published as a single retained message, a consumer would then lose all active alarms of that device. Using the quoted text in every entry, and comparing it after parsing, covers both the escaping and the Cyrillic letters.

The restart check has a smaller gap of the same sort. `Pending()` is expected to be 2 and `NextSeq()` to be 3, but only one `TakeNext` follows, and it compares the record with seq 1. The second record is counted and never read. If its place or length in the file were recorded wrongly, those counts could still be right. The outbox keeps an index of offsets and lengths, so the second record is the first one that starts at a place other than the beginning of the file.

I turn that single read into a loop over seqs 1 and 2, each compared on seq, serial and the whole payload. For seq 2 the present lines give no comparison at all, while the new ones expect exactly `AlarmPayload(fields, "lab1", 2)`. After the loop a further `TakeNext` has to return false, as the outbox header promises when all records are out, and `Pending()` has to be 2 still, because sending is not acknowledging. I considered acknowledging a record before the restart too, but that tests the outbox's bookkeeping and not the alarm lines, so it does not belong here.

Nothing in the program has to change, and the expectations rest on the documented fields and on codes the present rows already use. The new loops use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than depend on another header bringing them in; `<vector>` also provides `std::size`. What I have not confirmed by running is that the sixteen new pairs pass. They probably do, because each code already appears in one of the present rows and the two parts should be written independently.

@@ -11,9 +11,31 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using namespace alarms;
 
 namespace {
+
+// The codes consumers match for each kind, the same in an event and in the active list. Critical
+// is expected for LL, HH and noanswer, warning for the rest.
+struct TKindCode {
+    TAlarmKind Kind;
+    const char* Alarm;
+    const char* Severity;
+};
+constexpr TKindCode kKindCodes[] = {
+    {TAlarmKind::LowLow, "LL", "critical"},
+    {TAlarmKind::Low, "L", "warning"},
+    {TAlarmKind::High, "H", "warning"},
+    {TAlarmKind::HighHigh, "HH", "critical"},
+    {TAlarmKind::TemperatureLow, "TL", "warning"},
+    {TAlarmKind::TemperatureHigh, "TH", "warning"},
+    {TAlarmKind::DeviceStatus, "status", "warning"},
+    {TAlarmKind::NoAnswer, "noanswer", "critical"},
+};
+static_assert(std::size(kKindCodes) == kAlarmKindCount, "every kind needs its row");
 
 // Makes an event whose text has quotes and Cyrillic letters, so that escaping and UTF-8 are both
 // exercised. Its own serial, "a1b2c", differs from the "0A1B2C" the tests pass to AlarmFields,
@@ -43,19 +65,18 @@
         const char* Severity;
         const char* TransitionCode;
     };
-    // Each row pairs a kind and a transition with the codes consumers match. Critical is expected
-    // for LL, HH and noanswer, warning for the rest.
-    const std::vector<TCase> table = {
-        {TAlarmKind::LowLow, TTransition::Raised, "LL", "critical", "raised"},
-        {TAlarmKind::Low, TTransition::Cleared, "L", "warning", "cleared"},
-        {TAlarmKind::High, TTransition::Acknowledged, "H", "warning", "acknowledged"},
-        {TAlarmKind::HighHigh, TTransition::Raised, "HH", "critical", "raised"},
-        {TAlarmKind::TemperatureLow, TTransition::Raised, "TL", "warning", "raised"},
-        {TAlarmKind::TemperatureHigh, TTransition::Raised, "TH", "warning", "raised"},
-        {TAlarmKind::DeviceStatus, TTransition::Raised, "status", "warning", "raised"},
-        {TAlarmKind::NoAnswer, TTransition::Raised, "noanswer", "critical", "raised"},
+    const std::pair<TTransition, const char*> transitions[] = {
+        {TTransition::Raised, "raised"},
+        {TTransition::Cleared, "cleared"},
+        {TTransition::Acknowledged, "acknowledged"},
     };
+    // Every kind goes with every transition, since neither one's codes may depend on the other.
+    std::vector<TCase> table;
+    for (const TKindCode& k : kKindCodes)
+        for (const auto& [transition, code] : transitions)
+            table.push_back({k.Kind, transition, k.Alarm, k.Severity, code});
     for (const TCase& c : table) {
+        SCOPED_TRACE(testing::Message() << c.Alarm << ' ' << c.TransitionCode);
         const TAlarmEvent e = Event(c.Kind, c.Transition);
         // The payload is made in two steps, as in publishing: the fields come from the event
         // alone, and the client name and seq are added afterwards.
@@ -107,6 +128,35 @@
     EXPECT_EQ(list[1].toObject()["user"].toString(), "ivanov");
 }
 
+TEST(AlarmPayload, ActiveListFieldsForEveryKind) {
+    std::vector<TActiveAlarm> active;
+    for (const TKindCode& k : kKindCodes) {
+        const TAlarmEvent e = Event(k.Kind, TTransition::Raised);
+        TActiveAlarm a;
+        a.Kind = e.Kind;
+        a.Since = e.Time;
+        a.Text = e.Text;
+        // Every second alarm is acknowledged, so that a field taken from a neighbour shows.
+        a.Acknowledged = active.size() % 2 == 1;
+        a.AcknowledgedBy = a.Acknowledged ? "ivanov" : "";
+        active.push_back(a);
+    }
+    const QJsonArray list = QJsonDocument::fromJson(mqtt::ActiveAlarmsPayload(active)).array();
+    // Broken JSON gives an empty array and stops here too.
+    ASSERT_EQ(list.size(), kAlarmKindCount);
+    for (int i = 0; i < kAlarmKindCount; ++i) {
+        SCOPED_TRACE(kKindCodes[i].Alarm);
+        const QJsonObject o = list[i].toObject();
+        EXPECT_EQ(o["alarm"].toString(), kKindCodes[i].Alarm);
+        EXPECT_EQ(o["name"].toString(), KindName(kKindCodes[i].Kind));
+        EXPECT_EQ(o["severity"].toString(), kKindCodes[i].Severity);
+        EXPECT_EQ(o["since"].toString(), "2026-12-18T07:15:02.000+03:00");
+        EXPECT_EQ(o["text"].toString(), active[i].Text);
+        EXPECT_EQ(o["acknowledged"].toBool(), active[i].Acknowledged);
+        EXPECT_EQ(o["user"].toString(), active[i].AcknowledgedBy);
+    }
+}
+
 TEST(AlarmPayload, TheOutboxReadsAlarmLinesBackAfterARestart) {
     QTemporaryDir dir;
     const QByteArray fields =
@@ -130,9 +180,14 @@
     // Seqs 1 and 2 are in the journal, so numbering goes on from 3.
     EXPECT_EQ(again.NextSeq(), 3u);
     mqtt::TOutMessage m;
-    ASSERT_TRUE(again.TakeNext(m));
-    EXPECT_EQ(m.Seq, 1u);
-    EXPECT_EQ(m.Serial, "0A1B2C");
-    // Compares the whole payload byte for byte, not just its parsed fields.
-    EXPECT_EQ(m.Payload, mqtt::AlarmPayload(fields, "lab1", 1));
+    for (uint64_t seq : {1, 2}) {
+        ASSERT_TRUE(again.TakeNext(m));
+        EXPECT_EQ(m.Seq, seq);
+        EXPECT_EQ(m.Serial, "0A1B2C");
+        // Compares the whole payload byte for byte, not just its parsed fields.
+        EXPECT_EQ(m.Payload, mqtt::AlarmPayload(fields, "lab1", seq));
+    }
+    // Both are out, yet they still wait for the broker's acknowledgement.
+    EXPECT_FALSE(again.TakeNext(m));
+    EXPECT_EQ(again.Pending(), 2);
 }
